When a read-only connection is the first to lock a database file, a writer that opens the same file later can take write locks only if the file could be reopened for writing through /proc at that earlier moment. Without /proc, or with a file that was not yet writable then, the writer's write locks fail with EBADF for as long as the read-only lock holder remains. A writer with a writable descriptor should get its write locks regardless, and read locks already held must survive. While another request on the file is blocked waiting, a refusal with EAGAIN is acceptable.

All locks on one file go through one shared description, and whichever SQLite descriptor locks first decides what that description can do. If the first descriptor is writable, `open_shared` duplicates it and the result may take write locks. If it is read-only, `open_shared` tries to open `/proc/self/fd/N` with `O_RDWR`, and when that fails or leads to a different file it falls through to `F_DUPFD_CLOEXEC` on the read-only descriptor.

That fallthrough is the problem. The duplicate is read-only and stays in `g_files` while the file has users, because `shared_for` calls `open_shared` only when `try_emplace` adds the entry. A writer that arrives later gets `writable` set to true from its own descriptor, so it passes the check in `lock_fcntl`, but the kernel then sees a write lock on a read-only description and answers `EBADF`. SQLite probably reports that as an I/O error rather than as a busy database, so a retry would not help.

The reopen can fail in ordinary conditions. /proc may be absent in a chroot or a tight sandbox, and a file that is unwritable when the reader opens it may be made writable before the writer comes. In both cases the writer's own `open` succeeds, so a descriptor that can carry write locks does exist in the process. The present code never considers it once the file has an entry.

Take a reader on descriptor 5, opened `O_RDONLY` where /proc is missing. The shared duplicate is, say, 6, and the reader holds a read lock on bytes 100 to 109. A writer on descriptor 7, opened `O_RDWR`, asks for a write lock on byte 50. Today the request goes to descriptor 6 and returns -1 with `EBADF`, although nobody else holds byte 50.

I want the shared description to be replaceable. When a write lock is requested by a writable descriptor and the shared description is read-only, I duplicate the writer's descriptor, move the locks to it and make it the shared one. This does not depend on /proc or on the state of the file when the reader came. It also makes the /proc attempt unnecessary, so I drop it: keeping it would leave two mechanisms for one job, with the fallback exercised only on unusual systems.

Keeping two shared descriptions per file, one for readers and one for writers, would be wrong. Locks on different descriptions conflict even inside one process, so a reader's lock and a writer's upgrade of the same range would block each other, and an unlock sent to the wrong description would do nothing. There has to be a single owner of the locks at a time, which means moving them.

Moving them requires knowing which ranges are held, and the kernel offers no direct way to list a description's own locks. `F_OFD_GETLK` reports only conflicts, and from another description it would mix in read locks of other processes. So I keep a record, `held`, in `SharedFile`, mapping the start of each range to its exclusive end. Only read locks can be granted through a read-only description, so the record needs no lock types, and once the description is writable it is no longer needed.

`record_range` first cuts the requested range out of whatever is held, then adds it back if the request was a read lock. With `held` containing 100 to 110, an unlock starting at 104 with length 2 leaves 100 to 104 and 106 to 110. An unlock with start 0 and length 0 empties the record, because length 0 means up to the end of the file. SQLite counts its lock ranges from the start of the file, so I rely on `SEEK_SET` offsets there and say so in a comment.

The order of the move matters. `make_writable` takes every recorded read lock on the fresh duplicate while the old description still holds them. Read locks are compatible with each other, and no other process can hold a write lock on those bytes, so there is no moment at which the ranges are free. Only then are they released on the old description.

That release has to be an explicit unlock. The old shared descriptor is a duplicate of the reader's own, so closing it leaves the description open through the reader's descriptor, with its locks intact. The writer could then never get an exclusive lock over a range the reader had once locked, since the stale lock would conflict with it. The same reasoning applies to failure: if a lock cannot be taken on the fresh duplicate, I unlock the duplicate before closing it, because the writer's descriptor keeps that description alive too, and I return the original errno with the old arrangement still in place.

In the example, the writer's request now finds the read-only description 6 with `held` at 100 to 110. `make_writable` makes a duplicate, say 8, takes the read lock there, unlocks and closes 6, and the write lock on byte 50 is granted through 8. When the reader later unlocks through descriptor 5, `shared_for` returns the same `SharedFile`, whose `fd` is now 8, so the unlock reaches the description that actually holds the lock.

Replacing the descriptor introduces a concurrency question, because `lock_fcntl` calls the kernel after `shared_for` has released `g_mutex`. I give each `SharedFile` its own mutex and hold it across the call while the description is read-only, so a lock cannot be granted and miss the record. Holding `g_mutex` instead would serialise system calls for unrelated files. Once `writable` is true, neither it nor `fd` changes again, so the mutex is released before the call and writers run as concurrently as they do now. For this, `shared_for` returns a pointer to the entry instead of a descriptor number; the pointer stays valid because map nodes do not move and the calling descriptor counts as a user.

Blocking requests need separate care. Holding the file's mutex during `F_OFD_SETLKW` could stop another thread from releasing the very lock that the other process is waiting for. So a blocked request on a read-only description is counted in `waiting` and runs without the mutex. If a write lock needs the move while that count is above zero, it fails with `EAGAIN`, because the blocked request may be granted on the old description at any moment. `EAGAIN` is the usual answer for a lock that cannot be had now, so SQLite should treat it as busy. A blocking write request gets the same answer in that narrow case, which I prefer to a move that could lose a lock.

The `EINVAL` fallback to process locks keeps working. When the mode is still untried, nothing has been granted, `held` is empty, and `make_writable` issues no description lock command of its own, so the first `EINVAL` still comes from the real request. A read-only SQLite descriptor asking for a write lock is still refused with `EBADF` before any of this. The move happens only for write locks, so a failed move cannot make a read lock or a query fail.

A test should make the file read-only, open and lock it with a reader as an unprivileged user, restore write permission, and then write through a second connection; today that write fails. A stronger one keeps a read transaction open during the writer's first write lock and checks from another process that an exclusive lock is still refused, then that it succeeds once both connections have finished their transactions but remain open. That last step catches a stale lock left on the reader's description. `record_range` deserves checks for splitting, overlapping several ranges and length 0, probably through connections, since it is internal to this file.

@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <string>
 #include <utility>
 
 namespace murvale::store::sql {
@@ -26,12 +26,20 @@
 // one set of lock books per file for the whole process and may lock through one connection's
 // descriptor and unlock through another's, so every lock on one file goes through one shared
 // description, and then it behaves as a process lock that only SQLite's own closes can end.
+// A description opened for reading cannot take write locks: when a reader was the first to lock,
+// the first write lock moves the file's locks to the description of the writer that asks for it.
 
 using FileKey = std::pair<dev_t, ino_t>;
 
 struct SharedFile {
     int fd = -1;     // ours, close-on-exec: a child must never hold the library's locks
     int users = 0;   // SQLite's descriptors of the file that have locked through it
+
+    // Guards the members below, and `fd` too once shared_for has handed the file out.
+    std::mutex mutex;
+    bool writable = false;        // `fd` may take write locks; once true, neither changes again
+    int waiting = 0;              // requests blocked in the kernel on a read-only `fd`
+    std::map<off_t, off_t> held;  // read locks held through a read-only `fd`: start -> end
 };
 
 struct User {
@@ -60,21 +68,102 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// The shared description of the file `fd` names. When the first descriptor to lock is a
-// read-only one (a reader opened before the writer), a description of its own that may write is
-// opened through the descriptor itself, never by name, so that the writer's write locks can
-// still be taken later.
-int open_shared(int fd, const struct stat& st, bool writable) {
-    if (!writable) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int rw = ::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (rw >= 0) {
-            struct stat again {};
-            if (::fstat(rw, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino) return rw;
-            ::close(rw);
-        }
-    }
+// A descriptor of our own for the description behind SQLite's `fd`.
+int open_shared(int fd) {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The end of a range that reaches to the end of the file, however long it grows.
+constexpr off_t k_to_end = std::numeric_limits<off_t>::max();
+
+// Sets a description lock of `type` on [start, end) without waiting.
+bool set_range(int fd, short type, off_t start, off_t end) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = end == k_to_end ? 0 : end - start;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Brings the record of held read locks up to date with a granted request. SQLite counts its
+// ranges from the start of the file; a length of 0 means to the end.
+void record_range(std::map<off_t, off_t>& held, const struct flock& lock) {
+    const off_t start = lock.l_start;
+    const off_t end = lock.l_len == 0 ? k_to_end : start + lock.l_len;
+    auto range = held.upper_bound(start);
+    if (range != held.begin()) --range;
+    while (range != held.end() && range->first < end) {
+        const auto [from, to] = *range;
+        if (to <= start) {
+            ++range;
+            continue;
+        }
+        range = held.erase(range);
+        if (from < start) held.emplace(from, start);
+        if (to > end) held.emplace(end, to);
+    }
+    if (lock.l_type == F_RDLCK) held.emplace(start, end);
+}
+
+// Makes the description of `fd`, which may write, the shared one in place of a read-only one.
+// The read locks are taken on the new description before the old one gives them up, so they are
+// held throughout. False with errno set, and the old description kept, when that fails.
+bool make_writable(SharedFile& file, int fd) {
+    const int fresh = open_shared(fd);
+    if (fresh < 0) return false;
+    bool moved = true;
+    for (const auto& [start, end] : file.held) {
+        moved = set_range(fresh, F_RDLCK, start, end);
+        if (!moved) break;
+    }
+    // Closing our descriptor would not end the old locks: the reader's own keeps them alive.
+    if (moved && !file.held.empty()) moved = set_range(file.fd, F_UNLCK, 0, k_to_end);
+    if (!moved) {
+        const int error = errno;
+        set_range(fresh, F_UNLCK, 0, k_to_end);  // likewise kept alive, by the writer's own
+        ::close(fresh);
+        errno = error;
+        return false;
+    }
+    ::close(file.fd);
+    file.fd = fresh;
+    file.writable = true;
+    file.held.clear();
+    return true;
+}
+
+// Passes a lock request made on SQLite's `fd` to the shared description of its file.
+int request_through(SharedFile& file, int fd, int description_cmd, struct flock& lock) {
+    std::unique_lock<std::mutex> turn(file.mutex);
+    if (!file.writable && description_cmd != F_OFD_GETLK && lock.l_type == F_WRLCK) {
+        // A blocked request may be granted on the old description at any moment: try later.
+        if (file.waiting > 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!make_writable(file, fd)) return -1;
+    }
+    const int shared = file.fd;
+    if (file.writable) {
+        turn.unlock();
+        return ::fcntl(shared, description_cmd, &lock);
+    }
+    // Others must be able to unlock while this one waits.
+    const bool waits = description_cmd == F_OFD_SETLKW;
+    if (waits) {
+        ++file.waiting;
+        turn.unlock();
+    }
+    const int rc = ::fcntl(shared, description_cmd, &lock);
+    if (waits) {
+        const int error = errno;
+        turn.lock();
+        --file.waiting;
+        errno = error;
+    }
+    if (rc == 0 && description_cmd != F_OFD_GETLK) record_range(file.held, lock);
+    return rc;
 }
 
 // Drops `user` from its file; the file's shared descriptor when it was the last, else -1.
@@ -89,34 +178,35 @@
     return last;
 }
 
-// The shared descriptor for SQLite's `fd`, and whether `fd` itself may take write locks;
-// -1 with errno set when it cannot be had.
-int shared_for(int fd, bool& writable) {
+// The shared file for SQLite's `fd`, and whether `fd` itself may take write locks; null with
+// errno set when it cannot be had. It stays valid until `fd` is closed.
+SharedFile* shared_for(int fd, bool& writable) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (auto user = g_users.find(fd); user != g_users.end()) {
         if (auto file = g_files.find(user->second.file); file != g_files.end()) {
             writable = user->second.writable;
-            return file->second.fd;
+            return &file->second;
         }
         g_users.erase(user);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
+    if (::fstat(fd, &st) != 0) return nullptr;
     const FileKey key{st.st_dev, st.st_ino};
     writable = opened_for_writing(fd);
     auto [file, added] = g_files.try_emplace(key);
     if (added) {
-        file->second.fd = open_shared(fd, st, writable);
+        file->second.fd = open_shared(fd);
         if (file->second.fd < 0) {
             const int error = errno;
             g_files.erase(file);
             errno = error;
-            return -1;
-        }
+            return nullptr;
+        }
+        file->second.writable = writable;
     }
     ++file->second.users;
     g_users[fd] = User{key, writable};
-    return file->second.fd;
+    return &file->second;
 }
 
 void fall_back_to_process_locks() {
@@ -140,8 +230,8 @@
 
     auto* request = static_cast<struct flock*>(arg);
     bool writable = false;
-    const int shared = shared_for(fd, writable);
-    if (shared < 0) return -1;
+    SharedFile* file = shared_for(fd, writable);
+    if (file == nullptr) return -1;
     // The kernel would refuse a write lock through SQLite's own read-only descriptor; so do we,
     // though the shared description may write.
     if (cmd != F_GETLK && request->l_type == F_WRLCK && !writable) {
@@ -150,7 +240,7 @@
     }
     struct flock lock = *request;
     lock.l_pid = 0;  // required for description locks; SQLite may leave it unset
-    const int rc = ::fcntl(shared, description_cmd, &lock);
+    const int rc = request_through(*file, fd, description_cmd, lock);
     if (rc != 0) {
         if (errno == EINVAL && g_mode.load() == Mode::untried) {
             fall_back_to_process_locks();
